The crash test of the history recording kills the recorder after random delays that nobody can choose, so a failing run cannot be tried again with the same delays. Let MERIVAL_HISTORY_SEED fix them, and show the seed in use on each run and with failures after a kill.

The loop takes each delay from QRandomGenerator::global()->bounded(300, 1500), so every kill falls 300 to 1499 ms after the recorder starts. The global generator is seeded by the system and cannot be given a seed, so no two runs share a sequence on purpose. The number of kills can already be set through the environment, but their moments cannot. That matters most when a check fails, because the delay that led to the failure is the first thing one wants to try again.

I give the test its own QRandomGenerator, built from a single seed. Without MERIVAL_HISTORY_SEED the seed is drawn from the global generator, so ordinary runs keep exploring new moments; a fixed default would lose that. A variable holding one explicit delay would be simpler, but it would not replay a sequence of kills, and here each round works on the file left by the rounds before it. One draw per kill also means that a longer run with the same seed begins with the same delays as a shorter one.

The seed is an unsigned 32-bit number, so I parse it with toUInt rather than qEnvironmentVariableIntValue, which the kill count uses. A drawn seed such as 4000000000 does not fit an int, and that function would return 0 for it, silently replaying another sequence. With toUInt it is accepted as it stands. An empty value or a word such as abc fails the test at once with a message naming the variable, instead of running with a seed nobody asked for.

The seed is printed before the first kill, in the form in which it can be set again. A SCOPED_TRACE placed right after the delay is drawn adds the kill's number, its delay and the seed to any failure later in that round. The seed repeats the delays, not the scheduling of the processes, so a replay makes the same failure likelier but does not guarantee it. The range of the delays and the default number of kills, 4, stay as they are.

@@ -140,11 +140,23 @@
     const int kills = qEnvironmentVariableIsSet("MERIVAL_HISTORY_KILLS")
                           ? qEnvironmentVariableIntValue("MERIVAL_HISTORY_KILLS")
                           : 4;
+    // MERIVAL_HISTORY_SEED, set to the number an earlier run printed, repeats its delays;
+    // otherwise every run draws new ones.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("MERIVAL_HISTORY_SEED")) {
+        bool ok = false;
+        seed = qgetenv("MERIVAL_HISTORY_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "MERIVAL_HISTORY_SEED is not an unsigned 32-bit number";
+    }
+    std::printf("MERIVAL_HISTORY_SEED=%u\n", seed);
+    QRandomGenerator delays(seed);
     QStringList before;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess poll;
         StartPoll(poll, {QStringLiteral("--interval"), QStringLiteral("100")});
-        const int after = QRandomGenerator::global()->bounded(300, 1500);
+        const int after = delays.bounded(300, 1500);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " after " << after
+                                          << " ms, MERIVAL_HISTORY_SEED=" << seed);
         // Events run meanwhile, so that the simulator's log does not fill its pipe.
         test::PumpUntil([] { return false; }, after);
         poll.kill();
